The due time tests check which text tianjia gives, but nothing measures how long it takes, so a slowdown would pass unnoticed. Measure the cost of a plain due time, of one with both carries, and of an age that gives none, still checking each result.

The dueTime check calls tianjia once per row and compares the text, with an absent result written as "none". That settles what the function returns and says nothing about its cost. Each call that gives a due time reads five number texts leniently, builds a raw text and then normalises it by splitting and padding, so most of the work is probably small string allocations. The editor passes its fields' texts in, probably again whenever a field changes, though how often still has to be checked. Before anyone makes tianjia faster, there should be a figure to compare against.

I measure with QBENCHMARK, since Qt Test is already in use here. It picks the number of iterations itself and needs no time limit, which would fail on a slow or busy machine. Running the benchmark inside dueTime would time every quirk row, which lengthens the run and buries the useful figures. A separate dueTimeCost with three rows is easier to read.

The rows are chosen because they lead to different work. 2024-03-07 at 09:05 plus 28 days has no carry and gives "2024-04-04 09:05". 2024-02-28 at 23:50 plus 1 day and 15 minutes has a minute sum of 65, which makes the hour 24 and moves the date once more, giving "2024-03-01 00:05". An age of 0.9 has a day count of 0, so there is no due time, and that row expects "none". Today these inputs could only be compared; with dueTimeCost each one also yields a time per call.

Splitting the fields and parsing the casting date stay outside the measured block, so the figure covers tianjia and the assignment of its result. The last result is compared after the loop, which keeps a faster but wrong version from looking like an improvement. The test run gets slightly longer, and the comment at the top of the file has to mention the cost as well.

@@ -1,5 +1,6 @@
 // The due time (the worked examples, the carries, month ends, and the quirks of the texts that
-// stored due times depend on), and the dates typed into the casting-date field.
+// stored due times depend on), what computing a due time costs, and the dates typed into the
+// casting-date field.
 
 #include <QTest>
 
@@ -80,6 +81,27 @@
         QCOMPARE(tianjia(date, in[1], in[2], in[3], in[4], in[5]).value_or("none"),
                  due.isEmpty() ? "none" : due);
     }
+
+    // What one call of tianjia costs. The fields are split and the date is read before the
+    // measured block, and the result is still checked after it.
+    void dueTimeCost_data() {
+        QTest::addColumn<QString>("in");   // the six fields, in the order of dueTime_data
+        QTest::addColumn<QString>("due");  // "none": no due time
+        QTest::newRow("no carry") << "2024-03-07|09|05|28|0|0" << "2024-04-04 09:05";
+        QTest::newRow("both carries") << "2024-02-28|23|50|1|0|15" << "2024-03-01 00:05";
+        QTest::newRow("no due time") << "2024-03-07|09|00|0.9|0|0" << "none";
+    }
+    void dueTimeCost() {
+        QFETCH(QString, in);
+        QFETCH(QString, due);
+        const QStringList fields = in.split(u'|');
+        const QDate date = QDate::fromString(fields[0], Qt::ISODate);
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = tianjia(date, fields[1], fields[2], fields[3], fields[4], fields[5]);
+        }
+        QCOMPARE(result.value_or("none"), due);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDueTime)
